The formatting tests for the RTF editor look at a few hand-picked characters and buttons. A style that spills onto a neighbouring character, a colour lost in the middle of a word, or a second alignment button left down can therefore pass unnoticed. The tests for bold, italic, underline, colour, the RTF round trip and the state at the caret should account for the whole text, and for the complete set of pressed format buttons where they check the toolbar. A failure should show what the document or toolbar really holds, not just that a condition was false.

The formatting tests all work by sampling. They read the format of one character through charAt and check one property of it, or they ask one QAction whether it is checked. Whatever is not sampled is not tested, and the gaps are easy to find once I compare the sampled indexes with the text.

The selection test is a good example. It loads "abcd", makes characters 1 and 2 bold, italic and underlined, and then switches bold off. After that it checks only that character 1 is no longer bold and is still italic. If switching bold off also cleared the underline, or left character 2 bold, the test would still pass.

The colour test has the same weakness. After the first answer it checks all three characters of "rot", but after the cancelled dialog and after "#12G456" it looks only at index 0. A rejected colour that still reached the second or third letter would go unseen. At the end it checks index 2 and the typed "g", but not the first two letters.

The round trip checks the copy for bold at 4, not bold at 5, and red at 8 and 10. Index 9, the middle umlaut, is skipped, and so are the first four letters of "Zeile". The check at index 11 is also subtler than it looks. Index 11 is the line break, so charAt sets position 12, which is the start of the second line. QTextCursor::charFormat returns the format of the character after the cursor at the beginning of a non-empty block, so this check really reads the "Z" of "Zeile 2". The comment in charAt does not mention that exception, and I want it to.

The second problem is the failure message. A QVERIFY over two or three negated conditions reports only that the expression was false. It does not say which button was down or which character was wrong, so the next step is always a debugger or a temporary print.

I could add more charAt calls, but that makes each test longer and still leaves it to the author to choose the right indexes. It would also keep the poor messages. What I want is one value that describes the whole state, compared with one expected value. The menu check in this program's tests already works that way by joining the entries with "|", so the idea fits the style in use.

So I describe the document as runs. A run is the longest stretch of characters in one paragraph that share a style, written as the characters followed by a colon and the style names. Unstyled text stands alone. In the selection test the value after the three triggers is "a|bc: bold italic underline|d", and after bold is switched off it must be "a|bc: italic underline|d". If the underline were lost, the comparison would show "a|bc: italic|d", which names the fault directly.

The style names cover weight, slant, underline and text colour. Black is left unnamed, because an unset foreground brush also reports black, and the present check of color() against QColor(0, 0, 0) cannot separate the two either. A colour that is not fully opaque is written with its alpha, since the present QColor comparisons include alpha and I do not want to weaken them. Font family and size stay out of the description: those are shown in the combo boxes, which have their own checks at the caret.

For the round trip I write the expected value once, as "Zeile: bold| 1 |äöü: #ff0000|Zeile 2". It is first compared with the editor in which the formatting was applied, then with the copy that loaded the RTF. This order matters: if the first comparison fails, the fault lies in applying the formats, and if only the second fails, it lies in writing or reading RTF. The paragraph break always ends a run, so the break itself is never passed to charAt.

Paragraph properties need a description of their own, because alignment and lists belong to blocks and not to characters. In the caret test the three paragraphs read "center|right|left". Triggering the bullet list in the third must give "center|right|left list", which proves that the second paragraph stays out of the list as well. Today's checks at that point ask for the list at the caret and then for the button state in the first paragraph. An alignment that is none of the three becomes "other", so that it cannot pass for left.

The toolbar gets the same treatment. One text names the pressed buttons among bold, italic, underline, the three alignments and the bullet list, in a fixed order. At position 2 of the caret test it must be "bold center", and at position 8 "italic right". This replaces groups of positive and negative conditions, and it also takes in the underline and bullet buttons, which those groups leave out.

The typing test gains a little from this. Once "XY" is typed in bold and "Z" after it without bold, the document must read "abc|XY: bold|Z". I then move the caret to 5, behind the "Y", where the bold button must be down again, and to 3, behind the "c", where only left remains. That follows from the mirroring that the caret test already relies on, and it ties the typed formats to the toolbar.

I keep everything inside the existing test functions. The slots are declared in the class header, so a new test function would need a change there, while helpers in the anonymous namespace need nothing outside. No test function changes its name, and each sampled check that I replace is contained in the wider comparison that takes its place.

The point to watch is that the new expectations must hold for the editor as it is. They extend existing checks to the neighbouring characters, paragraphs and buttons, which the commands should not affect. The caret test closes by comparing the character styles once more after the list and centring commands, because a paragraph command should leave "fett: bold|rechts: italic|frei" as it was.

@@ -3,8 +3,9 @@
  * character and paragraph formatting, colour through Tfrm_HtmlColor's Answer hook, plain and RTF
  * text exchange in modes 1 and 2, toolbar state that follows the caret, the font lists, edit
  * commands, button configuration, the search dialog and accessible names. The helpers place the
- * cursor directly on the editor's document, and cleanup resets the static colour hook after every
- * test.
+ * cursor directly on the editor's document and put character styles, paragraph layouts and pressed
+ * buttons into words, so that one comparison covers them all. cleanup resets the static colour
+ * hook after every test.
  */
 #include "TestRtfEditor.h"
 
@@ -34,7 +35,8 @@
 {
     QTextCursor cursor(edit->document());
     // A cursor's charFormat is that of the character before its position, so reading character
-    // index needs position index + 1.
+    // index needs position index + 1. At the start of a line it is that of the character after the
+    // position instead, so index must not be a line break.
     cursor.setPosition(index + 1);
     return cursor.charFormat();
 }
@@ -53,6 +55,80 @@
     select(edit, position, position);
 }
 
+// The style of the character at index in words, such as "bold #ff0000". Black is not named, since
+// text without a colour of its own reports black too.
+QString styleAt(QTextEdit *edit, int index)
+{
+    const QTextCharFormat format = charAt(edit, index);
+    const QColor colour = format.foreground().color();
+    QStringList names;
+    if (format.font().bold())
+        names << QStringLiteral("bold");
+    if (format.font().italic())
+        names << QStringLiteral("italic");
+    if (format.font().underline())
+        names << QStringLiteral("underline");
+    if (colour != QColor(Qt::black))
+        names << colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    return names.join(u' ');
+}
+
+// The whole text as runs of equal style, such as "a|bc: bold|d". A run ends with its paragraph at
+// the latest, and one without any style is its text alone.
+QString styleRuns(QTextEdit *edit)
+{
+    QStringList runs;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        int start = 0;
+        for (int end = 1; end <= text.size(); ++end) {
+            const QString style = styleAt(edit, block.position() + start);
+            if (end < text.size() && styleAt(edit, block.position() + end) == style)
+                continue;
+            const QString run = text.mid(start, end - start);
+            runs << (style.isEmpty() ? run : run + QStringLiteral(": ") + style);
+            start = end;
+        }
+    }
+    return runs.join(u'|');
+}
+
+// The alignment of every paragraph, with "list" behind it for a list item: "center|left list".
+QString blockLayouts(QTextEdit *edit)
+{
+    QStringList layouts;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const Qt::Alignment alignment =
+            block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        QString layout = alignment == Qt::AlignLeft      ? QStringLiteral("left")
+                         : alignment == Qt::AlignHCenter ? QStringLiteral("center")
+                         : alignment == Qt::AlignRight   ? QStringLiteral("right")
+                                                         : QStringLiteral("other");
+        if (block.textList())
+            layout += QStringLiteral(" list");
+        layouts << layout;
+    }
+    return layouts.join(u'|');
+}
+
+// The format buttons that are down, always in this order: "bold left".
+QString pressed(const Tfrm_RtfEditor &editor)
+{
+    QStringList names;
+    const auto add = [&names](const QAction *action, const QString &name) {
+        if (action->isChecked())
+            names << name;
+    };
+    add(editor.ac_StdBold, QStringLiteral("bold"));
+    add(editor.ac_StdItalic, QStringLiteral("italic"));
+    add(editor.ac_StdUnderline, QStringLiteral("underline"));
+    add(editor.ac_StdLeft, QStringLiteral("left"));
+    add(editor.ac_StdCenter, QStringLiteral("center"));
+    add(editor.ac_StdRight, QStringLiteral("right"));
+    add(editor.ac_StdBulletList, QStringLiteral("bullets"));
+    return names.join(u' ');
+}
+
 } // namespace
 
 void TestRtfEditor::cleanup()
@@ -69,17 +145,22 @@
     moveTo(editor.re_Rtf, 3);
     // With no selection, bold changes only the typing format at the caret.
     editor.ac_StdBold->trigger();
-    QVERIFY(editor.ac_StdBold->isChecked());
+    QCOMPARE(pressed(editor), QStringLiteral("bold left"));
     QTest::keyClicks(editor.re_Rtf, QStringLiteral("XY"));
     QCOMPARE(editor.re_Rtf->toPlainText(), QStringLiteral("abcXY"));
-    QVERIFY(charAt(editor.re_Rtf, 3).font().bold());
-    QVERIFY(charAt(editor.re_Rtf, 4).font().bold());
-    QVERIFY(!charAt(editor.re_Rtf, 2).font().bold()); // the existing text stays as it was
+    // The existing text stays as it was.
+    QCOMPARE(styleRuns(editor.re_Rtf), QStringLiteral("abc|XY: bold"));
 
     editor.ac_StdBold->trigger();
-    QVERIFY(!editor.ac_StdBold->isChecked());
+    QCOMPARE(pressed(editor), QStringLiteral("left"));
     QTest::keyClicks(editor.re_Rtf, QStringLiteral("Z"));
-    QVERIFY(!charAt(editor.re_Rtf, 5).font().bold());
+    QCOMPARE(styleRuns(editor.re_Rtf), QStringLiteral("abc|XY: bold|Z"));
+
+    // The button follows the caret back behind the "Y" and then behind the "c".
+    moveTo(editor.re_Rtf, 5);
+    QCOMPARE(pressed(editor), QStringLiteral("bold left"));
+    moveTo(editor.re_Rtf, 3);
+    QCOMPARE(pressed(editor), QStringLiteral("left"));
 }
 
 void TestRtfEditor::boldItalicUnderlineOnSelection()
@@ -91,18 +172,11 @@
     editor.ac_StdBold->trigger();
     editor.ac_StdItalic->trigger();
     editor.ac_StdUnderline->trigger();
-    for (int i : {1, 2}) {
-        const QFont font = charAt(editor.re_Rtf, i).font();
-        QVERIFY(font.bold() && font.italic() && font.underline());
-    }
-    for (int i : {0, 3}) { // first outside on each side
-        const QFont font = charAt(editor.re_Rtf, i).font();
-        QVERIFY(!font.bold() && !font.italic() && !font.underline());
-    }
-    QVERIFY(editor.ac_StdBold->isChecked());
-    editor.ac_StdBold->trigger(); // toggles off again
-    QVERIFY(!charAt(editor.re_Rtf, 1).font().bold());
-    QVERIFY(charAt(editor.re_Rtf, 1).font().italic());
+    QCOMPARE(styleRuns(editor.re_Rtf), QStringLiteral("a|bc: bold italic underline|d"));
+    QCOMPARE(pressed(editor), QStringLiteral("bold italic underline left"));
+    editor.ac_StdBold->trigger(); // toggles off again, the other two stay
+    QCOMPARE(styleRuns(editor.re_Rtf), QStringLiteral("a|bc: italic underline|d"));
+    QCOMPARE(pressed(editor), QStringLiteral("italic underline left"));
 }
 
 void TestRtfEditor::colourFromDialog()
@@ -119,31 +193,29 @@
         return ok;
     };
     editor.ac_StdSetForground->trigger();
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(charAt(editor.re_Rtf, i).foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(styleRuns(editor.re_Rtf), QStringLiteral("rot: #ff0000"));
 
     answer = QStringLiteral("#0000FF");
     ok = false; // cancelled: no change
     editor.ac_StdSetForground->trigger();
-    QCOMPARE(charAt(editor.re_Rtf, 0).foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(styleRuns(editor.re_Rtf), QStringLiteral("rot: #ff0000"));
 
     answer = QStringLiteral("#12G456");
     ok = true; // not a colour: no change
     editor.ac_StdSetForground->trigger();
-    QCOMPARE(charAt(editor.re_Rtf, 0).foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(styleRuns(editor.re_Rtf), QStringLiteral("rot: #ff0000"));
 
     answer.clear(); // "Ok" without a swatch: black
     editor.ac_StdSetForground->trigger();
-    // An empty answer with ok true gives black, replacing the earlier red.
-    QCOMPARE(charAt(editor.re_Rtf, 0).foreground().color(), QColor(0, 0, 0));
+    // An empty answer with ok true gives black, which is not named, replacing the earlier red.
+    QCOMPARE(styleRuns(editor.re_Rtf), QStringLiteral("rot"));
 
     answer = QStringLiteral("#00FF80");
     // With no selection, the colour applies only to the typed "g" at index 3.
     moveTo(editor.re_Rtf, 3);
     editor.ac_StdSetForground->trigger();
     QTest::keyClicks(editor.re_Rtf, QStringLiteral("g"));
-    QCOMPARE(charAt(editor.re_Rtf, 3).foreground().color(), QColor(0, 255, 128));
-    QCOMPARE(charAt(editor.re_Rtf, 2).foreground().color(), QColor(0, 0, 0));
+    QCOMPARE(styleRuns(editor.re_Rtf), QStringLiteral("rot|g: #00ff80"));
 }
 
 void TestRtfEditor::editorTextRoundTrip()
@@ -165,6 +237,8 @@
     // Characters 8 to 10 are the umlauts; index 11 is the line break.
     select(editor.re_Rtf, 8, 11);
     editor.ac_StdSetForground->trigger();
+    const QString styles = QStringLiteral("Zeile: bold| 1 |äöü: #ff0000|Zeile 2");
+    QCOMPARE(styleRuns(editor.re_Rtf), styles);
     QVERIFY(editor.IsModified());
     // Mode 2 returns the formatting as RTF, which the copy reads back with bold and red on the
     // same characters.
@@ -175,11 +249,7 @@
     copy.SetEditorText(2, rtf);
     QVERIFY(!copy.IsModified());
     QCOMPARE(copy.GetEditorText(1), text);
-    QVERIFY(charAt(copy.re_Rtf, 4).font().bold());
-    QVERIFY(!charAt(copy.re_Rtf, 5).font().bold());
-    QCOMPARE(charAt(copy.re_Rtf, 8).foreground().color(), QColor(255, 0, 0));
-    QCOMPARE(charAt(copy.re_Rtf, 10).foreground().color(), QColor(255, 0, 0));
-    QVERIFY(charAt(copy.re_Rtf, 11).foreground().color() != QColor(255, 0, 0));
+    QCOMPARE(styleRuns(copy.re_Rtf), styles);
 
     // Text in mode 2 that is not RTF is loaded as plain text.
     copy.SetEditorText(2, QStringLiteral("kein RTF {\\b x}")); // shown as plain text
@@ -228,26 +298,23 @@
     QTextCharFormat odd;
     odd.setFontPointSize(11); // no such entry in the size list
     cursor.mergeCharFormat(odd);
+    const QString styles = QStringLiteral("fett: bold|rechts: italic|frei");
+    QCOMPARE(styleRuns(editor.re_Rtf), styles);
+    QCOMPARE(blockLayouts(editor.re_Rtf), QStringLiteral("center|right|left"));
 
     moveTo(editor.re_Rtf, 2);
-    QVERIFY(editor.ac_StdBold->isChecked());
-    QVERIFY(!editor.ac_StdItalic->isChecked());
-    QVERIFY(editor.ac_StdCenter->isChecked());
-    QVERIFY(!editor.ac_StdLeft->isChecked() && !editor.ac_StdRight->isChecked());
+    QCOMPARE(pressed(editor), QStringLiteral("bold center"));
     QCOMPARE(editor.cob_FontNames_Rtf->currentText(), editor.re_Rtf->font().family());
     // Unformatted text shows the default size, 10.
     QCOMPARE(editor.cob_FontSizes_Rtf->currentText(), QStringLiteral("10"));
 
     moveTo(editor.re_Rtf, 8);
-    QVERIFY(!editor.ac_StdBold->isChecked());
-    QVERIFY(editor.ac_StdItalic->isChecked());
-    QVERIFY(editor.ac_StdRight->isChecked());
-    QVERIFY(!editor.ac_StdLeft->isChecked() && !editor.ac_StdCenter->isChecked());
+    QCOMPARE(pressed(editor), QStringLiteral("italic right"));
     QCOMPARE(editor.cob_FontNames_Rtf->currentText(), QStringLiteral("Liberation Sans"));
     QCOMPARE(editor.cob_FontSizes_Rtf->currentText(), QStringLiteral("12"));
 
     moveTo(editor.re_Rtf, 14);
-    QVERIFY(editor.ac_StdLeft->isChecked());
+    QCOMPARE(pressed(editor), QStringLiteral("left"));
     // text in a family that is not installed names the family drawn instead
     QTextCharFormat missing;
     missing.setFontFamilies({QStringLiteral("Keine Solche Schrift")});
@@ -259,29 +326,28 @@
     moveTo(editor.re_Rtf, 15);
     QVERIFY(editor.cob_FontNames_Rtf->currentIndex() >= 0);
     QVERIFY(!editor.cob_FontNames_Rtf->currentText().isEmpty());
-    QVERIFY(!editor.ac_StdCenter->isChecked() && !editor.ac_StdRight->isChecked());
+    QCOMPARE(pressed(editor), QStringLiteral("left"));
     // Size 11 is not in the list, so no size entry is selected.
     QCOMPARE(editor.cob_FontSizes_Rtf->currentIndex(), -1);
-    QVERIFY(!editor.ac_StdBulletList->isChecked());
-
-    // The bullet list applies to the caret's block only; block one stays without a list, and a
+
+    // The bullet list applies to the caret's block only; the other two stay without a list, and a
     // second trigger in block three removes it.
     editor.ac_StdBulletList->trigger();
-    QVERIFY(editor.re_Rtf->textCursor().currentList());
-    QVERIFY(editor.ac_StdBulletList->isChecked());
+    QCOMPARE(blockLayouts(editor.re_Rtf), QStringLiteral("center|right|left list"));
+    QCOMPARE(pressed(editor), QStringLiteral("left bullets"));
     moveTo(editor.re_Rtf, 2);
-    QVERIFY(!editor.ac_StdBulletList->isChecked());
+    QCOMPARE(pressed(editor), QStringLiteral("bold center"));
     moveTo(editor.re_Rtf, 14);
     editor.ac_StdBulletList->trigger();
-    QVERIFY(!editor.re_Rtf->textCursor().currentList());
-    QVERIFY(!editor.ac_StdBulletList->isChecked());
+    QCOMPARE(blockLayouts(editor.re_Rtf), QStringLiteral("center|right|left"));
+    QCOMPARE(pressed(editor), QStringLiteral("left"));
 
     // Centring applies to the block at 14 and switches the left button off.
     editor.ac_StdCenter->trigger();
-    QCOMPARE(editor.re_Rtf->document()->findBlock(14).blockFormat().alignment() &
-                 Qt::AlignHorizontal_Mask,
-             Qt::AlignHCenter);
-    QVERIFY(editor.ac_StdCenter->isChecked() && !editor.ac_StdLeft->isChecked());
+    QCOMPARE(blockLayouts(editor.re_Rtf), QStringLiteral("center|right|center"));
+    QCOMPARE(pressed(editor), QStringLiteral("center"));
+    // The paragraph commands leave the characters as they were.
+    QCOMPARE(styleRuns(editor.re_Rtf), styles);
 }
 
 void TestRtfEditor::fontListsChooseNameAndSize()
